The reply fuzz target reaches the XML scanner only through the reply readers, so part of the scanner never sees the fuzzer's bytes. The readers always scan with normalising on, and they skip the text of comments, processing instructions, declarations and doctypes, so that text is never decoded.

Please have the target also drive the scanner directly on every input: with normalising off and on, reading each part's name, text and attributes, and scanning a second time from the start. Scanning the input where it lies and scanning a copy must deliver the same parts, and any difference must end the run as a fault.

The target turns its input into a std::string called xml and hands that to the Parse of one reader after another. Everything it learns about the scanner therefore comes second-hand, through whatever a reader chooses to ask for. The opening comment says as much: it promises arbitrary bytes to Parse of every reply class and does not mention the scanner.

That leaves real gaps, because the scanner can do more than the readers use. The base class of the readers creates its scanner with normalising on, so scanning with normalising off never runs here. The scanner also decodes the text of a comment, processing instruction, declaration or doctype only when CurContent is called, and the readers skip those parts. That deferred decoding works on stored offsets into the buffer, which is the sort of code a fuzzer should exercise.

A second gap is subtler. A std::string keeps a terminating zero after its last byte, so a scanner that looks one byte too far into xml reads a valid zero and the address sanitizer stays silent. libFuzzer normally passes the input in a heap block of exactly its size, so scanning data directly, without a copy, exposes the same mistake. The scanner's InPlace constructor takes a std::string_view, so this needs nothing new from the program.

I considered adding more reply classes or more field reads to the existing blocks, but neither helps. A reader only stores what its own ReadXml looks for, and no field of any reply object holds the text of a comment. Calling OpenXml on a reader and walking its Parser would come closer, but OpenXml takes a std::string and turns normalising on, so both limits would remain. Driving TXmlScanner itself is the direct way.

For the reading I add another touch overload, since that is how this code already makes the sanitizers see a value. It takes the part's kind, its name, its content and each attribute's name and value, and folds them into a sum. The call to CurContent for every part is the important one, because it is what forces the deferred decoding. The result goes into the volatile sink like the other sums, so the reads cannot be dropped.

Plain reading finds memory faults but not wrong answers, and here a cheap comparison is available. The scanner has two constructors, one that copies the text and one that scans it where it lies, and both are meant to deliver the same parts for the same bytes. I run the two side by side and compare kind, name, content and attributes after each step. If they differ, or if one ends before the other, std::abort stops the run, and libFuzzer reports that as a crash with the input attached.

I compare part by part rather than comparing the final sums. A touch sum uses only the first and last byte of a text, so "ab" and "ba" both give 195, and a difference in the middle of a long text would not show at all. Comparing the strings themselves has no such blind spot, and stopping at the first difference leaves the failing part in the stack trace's frame.

After the loop I also check that the copying scanner has ended and that both scanners still agree in that state. The scanner's contract is that a part cut off by the end of the buffer ends the scan, so most random inputs finish in exactly that state. What CurName and CurAttr hold there I do not assume; I only require that both scanners hold the same, which has to be so for the same steps over the same bytes.

StartScan is also worth running, because the reply readers probably never need it. I rewind the in-place scanner and read all its parts again. I do not require the second pass to equal the first. It ought to, but whether state such as the encoding or the last tag name is reset on rewinding still has to be checked, and an abort built on a guess would turn the target into a source of false alarms. Reading the parts still gives the sanitizers the second walk.

For the same reason I leave out checks on the shape of normalised text, such as requiring it to have no blank at either end. A reference like &#32; resolves to a blank, and whether trimming happens before or after that is a detail I would have to confirm first. The comparison between the two scanners holds whichever order is used.

A small example shows the difference. For the input <!--a--> the target today hands xml to the readers, which skip the comment, so its text is never decoded. With the direct scan, the comment is one part whose CurContent is "a", and touch of that text gives 97 + 97 = 194. This happens with normalising off and again with it on, and each time the text is compared with the copying scanner's and read once more after the rewind.

The input <a> b </a> shows why both settings matter. A reader only ever meets the content normalised to "b", for which touch gives 98 + 98 = 196. With normalising off the content stays " b ", and touch gives 32 + 32 = 64. That second form takes a path through the text handling that the target cannot reach today.

The direct scan goes right after sink is declared and before the first reader. A fault in the scanner then shows up in a short stack that names the scanner, instead of somewhere inside the photo list's Parse. It needs neither the client nor LastError, so the readers that follow start from the same state as before. The cost is a few more linear walks per input, which is modest next to the readers that each parse the whole text anyway.

The comments have to follow. The opening one must name the scanner and count a disagreement as a fault, and the closing one must mention abort among the ways a run can end, since it now speaks only of the sanitizers and exceptions. To pin the behaviour down, useful seeds are a comment, a doctype, a declaration that names UTF-8 followed by bytes above 0x7F, text with blanks around it, and a lone "<". Each should pass through with a return value of 0, and a deliberate change to just one constructor's handling of the text should make the target abort.

@@ -1,19 +1,23 @@
-// Feeds arbitrary bytes to Parse of every reply class. A failed reply (EFlickrError) is an answer; any
-// other exception, a crash, a leak or a hang is a fault.
+// Feeds arbitrary bytes to the XML scanner and to Parse of every reply class. A failed reply
+// (EFlickrError) is an answer; any other exception, a crash, a leak or a hang is a fault, and so is a
+// scan in place that delivers other parts than a scan of a copy.
 #include "service/Flickr.h"
 #include "service/FlickrAuth.h"
 #include "service/FlickrNotes.h"
 #include "service/FlickrPhoto.h"
 #include "service/FlickrPhotoList.h"
 #include "service/FlickrSizes.h"
+#include "service/XmlScanner.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Reads every text a reader filled, so the sanitizers see any bad string.
+// Reads every text a reader or the scanner filled, so the sanitizers see any bad string.
 size_t touch(const std::string& text) {
     // Adds the first and last byte of a text, so "ab" gives 97 + 98 = 195 and an empty text gives
     // 0; both ends of each filled string are read.
@@ -74,6 +78,19 @@
     return sum;
 }
 
+// Reads everything the scanner holds for its current part. The text of a comment, processing
+// instruction, declaration or doctype is decoded only when CurContent is called; the readers skip
+// those parts, so this call is what decodes them.
+size_t touch(const TXmlScanner& scanner) {
+    size_t sum = static_cast<size_t>(scanner.PartType());
+    sum += touch(scanner.CurName()) + touch(scanner.CurContent());
+    const TXmlAttrList& attrs = scanner.CurAttr();
+    for (int i = 0; i < attrs.Count(); ++i) {
+        sum += touch(attrs.Name(i)) + touch(attrs.Value(i));
+    }
+    return sum;
+}
+
 // True when Parse finished, false when it threw EFlickrError; any other exception leaves this
 // function and the fuzzer reports it. The client's LastError is the slot the reader fills on a
 // failed reply.
@@ -86,6 +103,54 @@
     }
 }
 
+// True when both scanners hold the same kind of part, name, text and attributes. Whole texts are
+// compared, since a touch sum sees only their first and last byte.
+bool samePart(const TXmlScanner& left, const TXmlScanner& right) {
+    if (left.PartType() != right.PartType() || left.CurName() != right.CurName() ||
+        left.CurContent() != right.CurContent()) {
+        return false;
+    }
+    const TXmlAttrList& leftAttrs = left.CurAttr();
+    const TXmlAttrList& rightAttrs = right.CurAttr();
+    if (leftAttrs.Count() != rightAttrs.Count()) {
+        return false;
+    }
+    for (int i = 0; i < leftAttrs.Count(); ++i) {
+        if (leftAttrs.Name(i) != rightAttrs.Name(i) || leftAttrs.Value(i) != rightAttrs.Value(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scans the bytes where they lie and, in step, a copy of them; aborts when the two differ in any part
+// or in where they end. Returns the sum of all that was read.
+size_t scanBoth(std::string_view bytes, bool normalize) {
+    TXmlScanner inPlace(TXmlScanner::InPlace{}, bytes);
+    TXmlScanner copied{std::string(bytes)};
+    inPlace.SetNormalize(normalize);
+    copied.SetNormalize(normalize);
+
+    size_t sum = 0;
+    while (inPlace.Scan()) {
+        if (!copied.Scan() || !samePart(inPlace, copied)) {
+            std::abort();
+        }
+        sum += touch(inPlace);
+    }
+    // Both must end together, also when the end of the bytes cut a part off.
+    if (copied.Scan() || !samePart(inPlace, copied)) {
+        std::abort();
+    }
+
+    // The second walk starts from whatever state the first one left behind.
+    inPlace.StartScan();
+    while (inPlace.Scan()) {
+        sum += touch(inPlace);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +159,12 @@
     TFlickr client("key", "secret", "http://127.0.0.1:9", transport::Timeouts{});
     // Volatile, so each sum is really stored and the reads behind it cannot be dropped.
     volatile size_t sink = 0;
+
+    // The scanner gets the fuzzer's own buffer: no terminating zero follows it as in xml, so a read
+    // one byte past the end is not hidden. The readers only scan with normalising on.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    sink = sink + scanBoth(bytes, false);
+    sink = sink + scanBoth(bytes, true);
 
     TFlickrPhotoList list(&client);
     if (parse(list, xml, client)) {
@@ -145,7 +216,7 @@
                touch(client.UserName) + touch(client.FullName);
     }
     (void)sink;
-    // Zero for every input: faults end the run through the sanitizers or an exception, not through
-    // the result.
+    // Zero for every input: faults end the run through the sanitizers, an exception or abort, not
+    // through the result.
     return 0;
 }
